The sequence from SeededRandom depends on the number and order of calls, but nothing shows which calls were made. When a derived sequence drifts from the expected one, the place where it first diverges has to be worked out by hand. Empty ranges make this harder, because they return a normal-looking value without advancing the sequence.

Add an opt-in diagnostic build that reports on stderr the seeding, each raw draw, and each ranged or floating-point result, including how many draws a ranged call used. Default builds must stay silent, and returned values must not change in either build.

The comment at the top of the file states the contract: the number and order of calls decide what later calls return. So one extra or missing call shifts everything after it, yet the code gives no view of the calls themselves. If a consumer ends up with the wrong sequence, the only evidence is a wrong value, which may turn up long after the call that caused it. The storage code picks an index with random.Next(i, count), and the tests check a shuffle that does the same, so a single misplaced call there would change the rest of the permutation.

The least visible case is the empty range. Next(maxExclusive) returns 0 when maxExclusive <= 0, and the two-argument form returns minValue when maxExclusive <= minValue, in both cases before Sample() is reached. Next(7, 7) therefore returns 7 and leaves the sequence where it was. Next(7, 8) also returns 7, because its range is 1 and a sample below 1 truncates to 0, but it consumes a draw. A caller sees the same 7 from both, although every later draw is shifted by one place between the two.

The width of the range matters in the same way. When range <= kModulus the value comes from Sample(), which makes one draw. A wider span goes through SampleForLargeRange(), and the class documents that such spans use two raw draws. For Next(INT32_MIN, INT32_MAX) the range is 4294967295, which is above the modulus of 2147483647, so the sequence advances by two. The return value gives no hint of that either, so the diagnostic should state the draw count explicitly.

I want the report at two levels. Next() writes one line per draw, with the two ring slots it subtracted and the value it stored back, because every form ends up there. The ranged forms and NextDouble() then write a line with their own result. With the output enabled, Next(7, 8) gives a draw line followed by a range line saying [7, 8) = 7, draws 1, while Next(7, 7) gives only a range line saying [7, 7) = 7, draws 0. Today both calls write nothing. A draw line with no result line after it for the same generator is a plain Next() call.

The constructor needs a line too, since two logs are only comparable when the seed is known. It goes at the end, once the indices are set. I print the seed exactly as it was passed. The class documents that s and -s give the same sequence, so logs that differ only in the sign of the seed should still show the same draws. After seeding, inext_ is 0 and inextp_ is 21, so the first draw line names slots 1 and 22, which is an easy sanity check when reading a log.

Several generators can be alive at once, and their lines would interleave on stderr, so each line starts with the address of the object. The cost is that addresses can differ between runs, so that column has to be stripped before two logs are compared. A draw counter per generator would be nicer to read, but it would need a new member in the header, and a counter shared by the whole file would mix generators together. The slots already give the position within the ring, and line order gives the rest.

The output has to be a build-time choice that is off by default. Next() is a handful of integer operations, so formatted output on every call would swamp it, and a log of the seed and every value has no place in a normal build. I use a preprocessor setting that defaults to 0 and turn it into a constexpr bool that the helpers test first. The helpers stay ordinary functions, so their format strings and arguments are compiled in every build and cannot quietly rot. With the setting off, each one returns immediately, and an optimising compiler probably removes the calls altogether.

I considered assertions on the ring state instead. They would catch a broken generator, but not a caller that makes one call too many, and the contract makes that the more likely trouble. They would also require claims about the range of every word that I would have to prove for all seeds first. Reporting what happened needs no such proof and cannot abort a program that works today.

The main risk is disturbing the results while adding the output. The ranged forms have to hold their result in a local before reporting it, so I keep the existing expressions, casts and branch order intact and only name the value. No helper draws from the generator or writes to its state. For doubles I print with %.17g, which has enough digits to identify the exact value; a shorter format could make two different results look equal. The 32-bit values use PRId32, so the format matches the type on each platform.

The existing tests for exact sequences should hold with the setting at either value, and running them both ways is the most useful check. A test for the output itself would need a build with the setting on and stderr captured. It should pin down that Next(8, 8) reports 0 draws with no draw line before it, that Next(0, 100) reports 1, and that Next(INT32_MIN, INT32_MAX) reports 2 after two draw lines. A default build should write nothing for the same calls.

@@ -5,11 +5,48 @@
  */
 #include "engine/math/SeededRandom.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build with this set to 1 to write the seeding, every draw and every scaled result to stderr, so
+// that two runs can be compared call by call. The values returned are the same either way.
+#ifndef ENGINE_TRACE_SEEDED_RANDOM
+#define ENGINE_TRACE_SEEDED_RANDOM 0
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr std::int32_t kSeed = 161803398;
+
+constexpr bool kTrace = ENGINE_TRACE_SEEDED_RANDOM != 0;
+
+// Each trace line starts with the generator's address, which tells apart several in use at once.
+void TraceSeed(const void* self, std::int32_t seed) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "SeededRandom %p: seed %" PRId32 "\n", self, seed);
+}
+
+// The value is the word in slot minus the word in otherSlot, as stored back in slot.
+void TraceDraw(const void* self, int slot, int otherSlot, std::int32_t value) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "SeededRandom %p: draw from slots %d and %d = %" PRId32 "\n", self, slot, otherSlot, value);
+}
+
+// Follows the lines of the draws it used; 0 draws means an empty range that did not advance the
+// sequence.
+void TraceRange(const void* self, std::int32_t minValue, std::int32_t maxExclusive, std::int32_t value, int draws) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "SeededRandom %p: range [%" PRId32 ", %" PRId32 ") = %" PRId32 ", draws %d\n", self, minValue,
+               maxExclusive, value, draws);
+}
+
+// 17 significant digits identify a double exactly.
+void TraceDouble(const void* self, double value) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "SeededRandom %p: double = %.17g\n", self, value);
+}
 
 // Two's complement wrap-around without signed overflow.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
@@ -50,6 +87,7 @@
   inext_ = 0;
   // Keeps the second index 21 slots ahead; the first draw reads slots 1 and 22.
   inextp_ = 21;
+  TraceSeed(this, seed);
 }
 
 std::int32_t SeededRandom::Next() {
@@ -59,26 +97,43 @@
   if (r == kModulus) --r;
   if (r < 0) r = WrapAdd(r, kModulus);
   words_[inext_] = r;
+  TraceDraw(this, inext_, inextp_, r);
   return r;
 }
 
 std::int32_t SeededRandom::Next(std::int32_t maxExclusive) {
   // Returns without a draw, so the sequence does not advance.
-  if (maxExclusive <= 0) return 0;
-  return static_cast<std::int32_t>(Sample() * maxExclusive);
+  if (maxExclusive <= 0) {
+    TraceRange(this, 0, maxExclusive, 0, 0);
+    return 0;
+  }
+  const std::int32_t value = static_cast<std::int32_t>(Sample() * maxExclusive);
+  TraceRange(this, 0, maxExclusive, value, 1);
+  return value;
 }
 
 std::int32_t SeededRandom::Next(std::int32_t minValue, std::int32_t maxExclusive) {
-  if (maxExclusive <= minValue) return minValue;
+  if (maxExclusive <= minValue) {
+    TraceRange(this, minValue, maxExclusive, minValue, 0);
+    return minValue;
+  }
   // Needs 64 bits, as the full int32 span overflows 32.
   const std::int64_t range = static_cast<std::int64_t>(maxExclusive) - minValue;
-  if (range <= kModulus) return static_cast<std::int32_t>(static_cast<std::int64_t>(Sample() * range) + minValue);
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) +
-                                   minValue);
+  if (range <= kModulus) {
+    const std::int32_t value = static_cast<std::int32_t>(static_cast<std::int64_t>(Sample() * range) + minValue);
+    TraceRange(this, minValue, maxExclusive, value, 1);
+    return value;
+  }
+  const std::int32_t value = static_cast<std::int32_t>(
+      static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) + minValue);
+  TraceRange(this, minValue, maxExclusive, value, 2);
+  return value;
 }
 
 double SeededRandom::NextDouble() {
-  return Sample();
+  const double value = Sample();
+  TraceDouble(this, value);
+  return value;
 }
 
 double SeededRandom::SampleForLargeRange() {
